UrlOpener refuses store links that are written in Android's intent form, where the address follows intent:// and the real scheme stands in a scheme= field after #Intent;. Content made for phones can carry its store links this way, and today the player who clicks one gets nothing, although the same link in its plain market:// form opens the store's web page. An intent that carries a store link should resolve to the same web page as the plain link. Other intents should stay refused, and links that open today should resolve as before.

resolve() copies the trimmed input into link, walks kStoreLinks, and replaces a matching prefix with the web page that belongs to it. After that it accepts link only if it begins with http://, https:// or mailto: and has something after the scheme. A store link in its plain form passes because the table turns it into an https page before the scheme test runs.

An intent link never gets that far. Take intent://details?id=abc#Intent;scheme=market;end as input. It begins with intent://, and the loop in resolve() compares prefixes from the first character only, so the market://details? row cannot match. The link reaches the scheme test unchanged, none of the three entries in kOpenable fits, and the result is std::nullopt. Yet this input names exactly the page that market://details?id=abc names. The only difference is where the scheme is written.

The table alone cannot solve this. A row with the prefix intent://details? would match, but the rest of the link is kept as it is, so #Intent;scheme=market;end would end up at the end of the web address. Such a row would also ignore the scheme field, so an intent meant for a different app with the same first word would be sent to the store. The scheme has to be read from the fields and put back in front of the address before the table is consulted.

I therefore want a helper, unwrapIntent(), that builds the link an intent stands for, and a second one, storePage(), that holds the table lookup now written inside resolve(). With the lookup in one function, the plain and the intent form go through the same rows. The details, search and amzn rows serve both forms without being repeated, and a row added later does so too. For the example, unwrapIntent() gives market://details?id=abc, and storePage() gives the store's details page followed by id=abc, which is the same string as for the plain link.

The next question is what to do with an intent whose inner link is not a store link. I could simply replace link with the unwrapped text and let the scheme test decide, but then an intent with scheme=https would start to open as an ordinary web link. That is a wider change than this need justifies, and the header promises that resolve() returns nothing for any other scheme. So the unwrapped text is used for the table lookup only. If storePage() finds no row, link keeps its original intent:// text and the scheme test refuses it. For intent://scan#Intent;scheme=foo;end, the unwrapped text is foo://scan, no row matches, and the result is std::nullopt, just as it is now.

The parsing needs a few decisions. The prefix goes through startsWithNoCase(), like the other prefixes, so INTENT:// is recognised as well. The marker #Intent; is compared exactly, and so is the field name scheme=, because that is how the format spells them. The scheme's value may be in any case, since storePage() matches its prefixes with startsWithNoCase(). I search for the marker from the end with rfind(), because the fields form the last part of the link, and an address that happens to contain a fragment then stays complete.

The fields can come in any order. A package= field may stand before scheme=, so the helper has to step over fields it does not need. It cuts at each semicolon, stops at end, and also stops when no semicolon is left, so an intent that lacks its closing end still works if the scheme is there. A field counts as the scheme only if it begins with scheme= and has a value. A missing marker, a missing scheme or an empty one gives std::nullopt from the helper. The lookup then runs on the intent link itself, which matches no row, and the link is refused.

The order of checks in resolve() stays useful here. Control characters are rejected before the link is built, so the intent's fields are covered by that check along with its address. The result of storePage() still has to pass the scheme test, exactly like a rewritten plain link. Plain links take the same route as today: unwrapIntent() returns nothing for them at once, the first matching row wins, and the text after the prefix is kept.

Callers need no change. PanelParts, VRXUtils and OpenHyperlinks hand their string to openURL(), and the public interface stays the same. What they will notice is that a store link in intent form is accepted, and that opened() should then list the web page, as it does for other store links. The comments at the top of the file, above the table and above kOpenable should mention the intent form, because they explain which links are rewritten and which are refused.

A test should check that the example intent and its plain market:// link resolve to the same string. It should also cover an intent with package= before scheme=, one with scheme=amzn to show that the other rows take part, and one with a capitalised prefix. On the refusing side I would pin down scheme=foo, scheme=https, an intent without the #Intent; marker, and one whose scheme field is empty. The scheme=https case matters most, because it keeps the feature limited to store links.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested link into one that may be opened, or refuses it, and passes accepted links to
  * the launcher. resolve() does the checking without touching any state: trim, reject control
- * characters, rewrite store links, then test the scheme. openURL() adds the logging, the record of
+ * characters, rewrite store links, also those inside Android intents, then test the scheme.
+ * openURL() adds the logging, the record of
  * accepted links and the launch.
  */
 #include "engine/UrlOpener.h"
@@ -22,7 +23,8 @@
   std::string_view page;
 };
 
-// The rest of the link after the prefix is kept as it is.
+// The rest of the link after the prefix is kept as it is. A store link inside an Android intent is
+// taken out first and then looked up here like any other.
 constexpr std::array<StoreLink, 7> kStoreLinks{{
     {"market://details?", "https://play.google.com/store/apps/details?"},
     {"market://search?", "https://play.google.com/store/search?"},
@@ -33,7 +35,15 @@
     {"amzn://apps/android?", "https://www.amazon.com/gp/mas/dl/android?"},
 }};
 
-// The test runs on the rewritten link, so each store page has to begin with one of these too.
+// An Android intent has the form "intent://<address>#Intent;<field>;<field>;end". The scheme that
+// belongs in front of the address is one of the fields. The prefix is lower case for
+// startsWithNoCase(); the other two are matched exactly.
+constexpr std::string_view kIntentPrefix = "intent://";
+constexpr std::string_view kIntentMarker = "#Intent;";
+constexpr std::string_view kIntentScheme = "scheme=";
+
+// The test runs on the rewritten link, so each store page has to begin with one of these too. The
+// intent prefix is left out on purpose: an intent without a store link is refused.
 constexpr std::array<std::string_view, 3> kOpenable{"http://", "https://", "mailto:"};
 
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
@@ -48,7 +58,37 @@
   return true;
 }
 
+// The web page of a store link; nothing for any other link.
+std::optional<std::string> storePage(std::string_view link) {
+  for (const auto& store : kStoreLinks)
+    if (startsWithNoCase(link, store.prefix))
+      return std::string(store.page) + std::string(link.substr(store.prefix.size()));
+  return std::nullopt;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The link that an intent stands for, with its scheme back in front of the address; nothing for a
+// link that is not an intent or names no scheme.
+std::optional<std::string> unwrapIntent(std::string_view link) {
+  if (!startsWithNoCase(link, kIntentPrefix)) return std::nullopt;
+  link.remove_prefix(kIntentPrefix.size());
+  // The fields are the last part of the link, so an earlier '#' belongs to the address.
+  const auto marker = link.rfind(kIntentMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view address = link.substr(0, marker);
+  std::string_view fields = link.substr(marker + kIntentMarker.size());
+  while (!fields.empty()) {
+    const auto end = fields.find(';');
+    const std::string_view field = fields.substr(0, end);
+    if (field == "end") break;
+    if (field.size() > kIntentScheme.size() && field.substr(0, kIntentScheme.size()) == kIntentScheme)
+      return std::string(field.substr(kIntentScheme.size())) + "://" + std::string(address);
+    if (end == std::string_view::npos) break;
+    fields.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +101,10 @@
     return std::nullopt;
 
   std::string link(url);
-  for (const auto& store : kStoreLinks) {
-    if (startsWithNoCase(link, store.prefix)) {
-      link = std::string(store.page) + link.substr(store.prefix.size());
-      break;
-    }
-  }
+  // The unwrapped link serves the store lookup only. An intent for anything else keeps its own
+  // scheme, so the test below refuses it.
+  const auto unwrapped = unwrapIntent(url);
+  if (const auto page = storePage(unwrapped ? *unwrapped : link)) link = *page;
   for (auto scheme : kOpenable)
     if (startsWithNoCase(link, scheme) && link.size() > scheme.size()) return link;
   return std::nullopt;
